The C interface promises that `ruvo_tor_stop` returns 0 once the tor child has exited, with the local SOCKS5 port closed and the folders and bridges forgotten, and that a later start launches anew. The process tests never exercise that promise. A tor left running, a port still accepting, or an old bridge carried into the next start would go unnoticed.

Please cover stopping a bridged client and starting again with different folders, and also stopping right after a start, before its client is known to be up. The existing tests should keep behaving as they do.

These tests drive the process-wide Tor component through its C interface with real tor children, and the fixture's comment describes the pattern: start, poll for a client of an expected generation, then inspect it. That pattern covers a component coming up or being relaunched. It has no notion of the component being taken down, although `ruvo_tor_stop` is part of the same interface and makes the most concrete promises in it: the child has exited, the port is closed, and the folders and bridges are forgotten.

Those promises deserve checks against a real tor because they concern the operating system. A pid either still runs or it does not, and a port either refuses a connection or accepts it. I want two cases: a stop of a settled, bridged client followed by a fresh start, and a stop issued immediately after a start.

The first obstacle is the fixture's `start()`, which always passes the same two folders. If `root_` is `/tmp/t`, each call gives `/tmp/t/Tor` and `/tmp/t/Cache`. A second start after a stop would then look the same whether the component took the new arguments or kept the old ones. With a suffix parameter that defaults to empty, `start()` still gives exactly those two paths, while `start("-again")` gives `/tmp/t/Tor-again` and `/tmp/t/Cache-again`. The default keeps every present call as it is, and I prefer it to a second helper that repeats the password and the path building.

Tor itself can then tell me which folder it got. `getconf` returns the answer in the form `Name=value`, so for that example the bridged client should report `CacheDirectory=/tmp/t/Cache-bridges` and the client after the stop should report `CacheDirectory=/tmp/t/Cache-again`. This single comparison catches two faults. A remembered folder would show the old base path, and a remembered bridge setting would probably add the `-bridges` ending. I still check that the `Bridge` answer does not contain the old line, because that states the requirement directly.

The second obstacle is the generation number. `clientOfGeneration` needs an exact value, and after a stop I do not want to assume one. The interface does not say whether a stop uses up a generation, so expecting 3 would pin an implementation detail. Once a stop has emptied the component, any client that appears must come from the later start, so polling for any client is enough. For that reason both tests first check that `clientInfo()` is empty right after the stop, and the fixture's comment needs to mention this second way of waiting.

For the port I want the reason a connection fails, not just a yes or no. A boolean probe would return false when the socket could not be created, and the test would take that for a closed port. Returning 0 on success and `errno` otherwise lets the test require `ECONNREFUSED` after the stop. The same probe must return 0 before the stop and again after the new start, which proves that it can reach a listening front at all. The value of `errno` has to be saved before `close`, which may overwrite it.

The checks after the stop must not poll. The contract says that the call returns once the child has exited, so `processGone` is asked once, immediately. Wrapping it in `eventually` would accept a stop that only signals tor and returns early, which is exactly the fault worth catching. Waiting for the new client does need polling, since launches finish in the background.

The second case stops straight after `start()` has returned a port. At that moment the launch is most likely still bringing its tor up, though the test cannot guarantee it. Its expectations hold either way: the stop returns 0, no client is left and the port refuses connections. There is no pid to examine here because no client was awaited. Instead the test starts again with the same folders. Tor locks its data directory, so a child left over from the interrupted launch would probably keep the new one from coming up, and the wait for a client would fail.

Both restarted clients are also asked for `DisableNetwork`, and the answer must be `DisableNetwork=1`. The testing options are documented as kept for later launches, and a stop is the one operation that might plausibly clear them. If it did, these tests would begin to reach the network, so the check protects the suite as well as the component.

I leave two things unpinned. The new port may or may not equal the old one, so the test only requires it to be positive and to accept a connection. The progress value after a stop is not specified by the interface, so I make no claim about it. The additions otherwise need only the socket headers and `<cerrno>`.

@@ -1,9 +1,12 @@
 // The Tor component with Debian's tor, networking disabled: nothing leaves the machine.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,10 @@
 // Drives the process-wide Tor component through its C interface, with real tor children whose
 // network stays disabled. The fixture gives each process its own temporary folder and sets the
 // testing options before a test calls start. Launches finish in the background, so the tests poll
-// for a client of the expected generation, then look at its pid, ask its control port what
-// configuration it took, or read the last error text. Generations count up from 1 within a
-// process, so each test needs a process that has not started the component before.
+// for a client of the expected generation (after a stop, for any client), then look at its pid,
+// ask its control port what configuration it took, or read the last error text. Generations count
+// up from 1 within a process, so each test needs a process that has not started the component
+// before.
 const char* const kPassword = "a-password-of-32-bytes-for-tests";
 
 std::string lastError() {
@@ -75,6 +79,31 @@
   return info;
 }
 
+// For use after a stop, which leaves no client: whichever appears next is the later start's.
+std::optional<TorComponent::ClientInfo> anyClient() {
+  std::optional<TorComponent::ClientInfo> info;
+  eventually([&] {
+    info = TorComponent::global().clientInfo();
+    return info.has_value();
+  });
+  return info;
+}
+
+// Returns 0 when the loopback port takes a connection, else the errno, so that a closed port can be
+// told from a probe that failed for another reason.
+int connectError(std::int32_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // Several answer lines are joined with "|", so comparing with a single "Name=value" also proves
 // that tor holds just one such line.
 std::string getconf(const TorComponent::ClientInfo& info, const std::string& name) {
@@ -101,8 +130,10 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  std::int32_t start() {
-    return ruvo_tor_start((root_ / "Tor").c_str(), (root_ / "Cache").c_str(), kPassword);
+  // The suffix ends both folder names, so that a later start can be given folders of its own.
+  std::int32_t start(const std::string& suffix = "") {
+    return ruvo_tor_start((root_ / ("Tor" + suffix)).c_str(), (root_ / ("Cache" + suffix)).c_str(),
+                          kPassword);
   }
 
   std::filesystem::path root_;
@@ -241,6 +272,50 @@
   ASSERT_TRUE(third) << lastError();
   EXPECT_EQ(getconf(*third, "Bridge"), "Bridge=" + line + "1");
   EXPECT_EQ(logged().find("overlap"), std::string::npos) << logged();
+}
+
+TEST_F(TorProcessTest, StopForgetsFoldersAndBridgesBeforeALaterStart) {
+  const auto port = start();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(clientOfGeneration(1)) << lastError();
+  EXPECT_EQ(connectError(port), 0);
+  const std::string line =
+      "obfs4 127.0.0.1:5000 0123456789ABCDEF0123456789ABCDEF01234567 cert=abc iat-mode=0";
+  ASSERT_EQ(ruvo_tor_set_bridges(line.c_str(), "obfs4", 4321), 0);
+  const auto bridged = clientOfGeneration(2);
+  ASSERT_TRUE(bridged) << lastError();
+  EXPECT_EQ(getconf(*bridged, "CacheDirectory"),
+            "CacheDirectory=" + (root_ / "Cache-bridges").string());
+
+  ASSERT_EQ(ruvo_tor_stop(), 0);
+  // Nothing is polled here: all of this must hold by the time the stop returns.
+  EXPECT_TRUE(processGone(bridged->pid));
+  EXPECT_FALSE(TorComponent::global().clientInfo().has_value());
+  EXPECT_EQ(connectError(port), ECONNREFUSED);
+
+  const auto laterPort = start("-again");
+  ASSERT_GT(laterPort, 0);
+  EXPECT_EQ(connectError(laterPort), 0);
+  const auto plain = anyClient();
+  ASSERT_TRUE(plain) << lastError();
+  EXPECT_EQ(getconf(*plain, "CacheDirectory"),
+            "CacheDirectory=" + (root_ / "Cache-again").string());
+  EXPECT_EQ(getconf(*plain, "Bridge").find(line), std::string::npos);
+  EXPECT_EQ(getconf(*plain, "DisableNetwork"), "DisableNetwork=1");
+}
+
+TEST_F(TorProcessTest, StopRightAfterAStartLeavesNoClient) {
+  const auto port = start();
+  ASSERT_GT(port, 0);
+  // The client is not awaited, so the launch is most likely still under way.
+  ASSERT_EQ(ruvo_tor_stop(), 0);
+  EXPECT_FALSE(TorComponent::global().clientInfo().has_value());
+  EXPECT_EQ(connectError(port), ECONNREFUSED);
+  // The same folders again: a tor left behind would still hold the lock on its data directory.
+  ASSERT_GT(start(), 0);
+  const auto next = anyClient();
+  ASSERT_TRUE(next) << lastError();
+  EXPECT_EQ(getconf(*next, "DisableNetwork"), "DisableNetwork=1");
 }
 
 // Run only as a child of ChildDiesWithTheProcess: starts tor, prints its pid, waits to be killed.
